The Preferences window tests mostly check fallbacks in a freshly built window, where a control may already stand at the right value before anything is read. A reload that ignores a missing or unacceptable stored value could pass unnoticed. We want tests in which the controls first show other values, then have their keys removed or set out of range, and must go back to the documented fallback. The controls documented as keeping their state must be shown to keep it. Cover the shortcuts, thumbnails and orientation controls in advanced mode too. The window's behaviour stays as it is.

The Preferences window reads its controls back from the stored keys each time it is shown. For each key there is a documented answer to what the control shows when the key is absent, and for several keys also when the value is outside the accepted range. Most controls go to a fallback, while a few keep whatever they show. These are two different promises, and I want tests that can tell them apart.

The weak point is the starting state. When a test opens a new window with an absent or unacceptable value, the control may already stand at its fallback simply because the form starts there. A reload that skips such a value would then look correct. The user would meet the failure later, in a window that already exists: the control would go on showing the previous value although the key behind it is gone or unusable.

The range test shows the gap most clearly. Its second round stores a resolution threshold of 1, 64 cores, save format 2 and refresh value 1, reloads, and expects a quality of "20", a threshold of "1", "32" cores, format index 2 and refresh row 1. At that moment the controls stand away from their fallbacks, which is the state I need, but the test ends there. Nothing unacceptable is stored after it.

So I add a third round to the same test. Take the quality field: it shows "20" after the second round. I store 19, one below the lowest accepted quality, and reload. The field must now read "100". A reload that merely ignored 19 would leave "20" on screen and fail the check, whereas in a new window that already starts at "100" the same fault would go unnoticed.

The other values of the third round follow the same idea. A threshold of -5 must turn "1" into "200", a save format of -1 must move the pop-up from index 2 to 0, and a refresh value of 2 must move row 1 back to row 0. The value 19 sits just outside its limit, and so does -1, so a comparison that is off by one fails as well.

I also bring the start settings, the document name root, the suffix type and the HDR viewer box into the second round, so that the third can move them back. Start settings need care because the mapping is reversed: a stored 0 selects row 1, and any other number selects row 0. Storing 0 and then 2 exercises both sides. For the viewer box the third round stores "yes" in lower case. Flags are the plain strings "YES" and "NO", and this box is on for the exact "YES" alone, so it must go off.

Absent keys need their own test, since an absent key and a rejected value may take different paths in the loader. I store non-fallback values for the interface mode, the two message boxes, the core count, the EXR box and the suffix box, open the window, and confirm that the controls show them. Then the keys are removed and the window is shown again. The first set of checks matters as much as the second: without it, a control that never loaded its stored value would pass the fallback check for the wrong reason.

The core count is the one fallback that depends on the machine, because an absent key shows the processor count. A fixed stored count could equal that number on some machine, and the check would then prove nothing. I therefore store 1, or 2 when the machine reports a single processor. On an eight-processor machine the field goes from "1" to "8"; on a single-processor one it goes from "2" to "1". Both stored counts lie within the limits for display, so they appear unchanged before the removal.

The opposite promise gets a second test. The open-directory pop-up, the keyword field and the suffix text keep their state when their keys are absent. I store 1, "dusk" and "_stored", check that they appear, remove the keys and expect exactly the same contents after the reload. If someone later gives the loader a uniform empty-string or zero fallback, these checks fail. The stored texts differ from anything a new form is likely to contain, so the first half also shows that both fields are really loaded.

The multiple-drop controls belong to the same group, and their existing test already ends in a convenient state: the bypass box is ticked, the pop-up is enabled and its index is 1, all loaded from stored keys. I extend that test by removing both keys and reloading, after which all three facts must still hold. Repeating the setup elsewhere would only duplicate lines.

The shortcuts box, the thumbnails box and the orientation pop-up are special because they are loaded only in advanced mode. A test that removes their keys in guided mode would say nothing about their fallbacks. I give them a test that stores interface mode 1 and keeps it throughout. It starts with "NO", "NO" and orientation 2, then removes those three keys and expects both boxes ticked and index 0. After that it tries 3 and -1 for the orientation. Before each of them it stores 1 and reloads, because otherwise the pop-up would already be at 0 and the check would be empty.

All of this needs a way to take a key out again. The fixture has a helper for storing values, and the preferences class offers remove and synchronize, so a small helper that removes a list of keys and then writes the preferences is enough. I considered building a new window after each removal, but that would recreate the very starting state I want to avoid. The existing reopen keeps the controller, its window and the widget pointers, which is what makes the previous value survive until the reload.

I leave some combinations out on purpose. The suffix type is not stored together with a suffix flag of "NO", because the documented table does not say whether the type is still loaded then. I also do not test how the ordinary "on" boxes treat text that is neither "YES" nor "NO", since the documentation gives no answer there. A test that fixes such a choice would turn a guess into a requirement.

No existing expectation changes, and the window itself needs no work if it follows its documentation. The comment above the range test describes two rounds, so it has to mention the third. The orientation loop names the rejected value in its failure message, because 3 and -1 share one check and a plain index mismatch would not say which limit is wrong.

@@ -36,6 +36,12 @@
     controller_->showWindow();
     // A failed ASSERT returns from open() only; the calling test still goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->window()));
+  }
+  // Takes keys out of the stored preferences, the opposite of store(). Followed by reopen(), it
+  // shows what an absent key does to a control that already shows something.
+  static void forget(const QStringList& keys) {
+    for (const QString& key : keys) prefs().remove(key);
+    prefs().synchronize();
   }
   // Shows the window again after a change of the stored preferences, as the application's
   // Preferences command does.
@@ -108,8 +114,57 @@
   EXPECT_FALSE(onDisk()->exists("MaxNumberOfCores"));
 }
 
+// A newly built window may stand at its fallbacks merely because the form starts that way. Here the
+// controls show other values first, so only the reload can bring the fallbacks back.
+TEST_F(PrefWindowTest, RemovedKeysBringBackTheFallbacks) {
+  const int processors = vt::platform::processorCount();
+  // Differs from the fallback on any machine.
+  const int otherCount = processors == 1 ? 2 : 1;
+  store("InterfaceMode", 1);
+  store("ShowSingleImageMessage", "NO");
+  store("ShowPostProcessWindow", "NO");
+  store("MaxNumberOfCores", otherCount);
+  store("WriteExrViaMacAPI", "NO");
+  store("DocumentNameSuffixNeed", "NO");
+  open();
+  EXPECT_EQ(row("mtrInterfaceMode"), 1);
+  EXPECT_FALSE(box("chkShowNRPrompt")->isChecked());
+  EXPECT_FALSE(box("chkShowPostProcess")->isChecked());
+  EXPECT_EQ(field("txtCoresMax")->text(), QString::number(otherCount));
+  EXPECT_FALSE(box("chkSaveExrWithMacAPI")->isChecked());
+  EXPECT_FALSE(box("chkDocumentNameSuffix")->isChecked());
+
+  forget({"InterfaceMode", "ShowSingleImageMessage", "ShowPostProcessWindow", "MaxNumberOfCores",
+          "WriteExrViaMacAPI", "DocumentNameSuffixNeed"});
+  reopen();
+  EXPECT_EQ(row("mtrInterfaceMode"), 0);
+  EXPECT_TRUE(box("chkShowNRPrompt")->isChecked());
+  EXPECT_TRUE(box("chkShowPostProcess")->isChecked());
+  EXPECT_EQ(field("txtCoresMax")->text(), QString::number(processors));
+  EXPECT_TRUE(box("chkSaveExrWithMacAPI")->isChecked());
+  EXPECT_TRUE(box("chkDocumentNameSuffix")->isChecked());
+}
+
+// These controls have no fallback: without their keys they go on showing what they showed.
+TEST_F(PrefWindowTest, RemovedKeysLeaveControlsWithoutFallbackAsTheyStand) {
+  store("OpenDirectoryDefault", 1);
+  store("TagKeyword", "dusk");
+  store("DocumentNameSuffixValue", "_stored");
+  open();
+  EXPECT_EQ(popUp("cmbOpenDirectory")->currentIndex(), 1);
+  EXPECT_EQ(field("txtTagKeyword")->text(), "dusk");
+  EXPECT_EQ(field("txtDocumentNameSuffix")->text(), "_stored");
+
+  forget({"OpenDirectoryDefault", "TagKeyword", "DocumentNameSuffixValue"});
+  reopen();
+  EXPECT_EQ(popUp("cmbOpenDirectory")->currentIndex(), 1);
+  EXPECT_EQ(field("txtTagKeyword")->text(), "dusk");
+  EXPECT_EQ(field("txtDocumentNameSuffix")->text(), "_stored");
+}
+
 // The first round stores values the window must not show as they are, the second the outermost
-// accepted values or ones above the shown limit, such as 64 cores.
+// accepted values or ones above the shown limit, such as 64 cores. The third stores unacceptable
+// values again, now that the second has moved the controls away from their fallbacks.
 TEST_F(PrefWindowTest, StoredValuesOutOfRangeOrOfAnotherKindShowTheFallback) {
   store("GeneralQuality", 150);
   store("ResolutionThreshold", 0);
@@ -134,12 +189,39 @@
   store("MaxNumberOfCores", 64);
   store("DefaultSaveFileFormatHDR", 2);
   store("RefreshContinuously", 1);
+  store("ToneMappingInitSettings", 0);
+  store("DocumentNameRoot", 1);
+  store("DocumentNameSuffixType", 1);
+  store("ShowHDRViewer", "YES");
   reopen();
   EXPECT_EQ(field("txtGeneralQuality")->text(), "20");
   EXPECT_EQ(field("txtSizeThreshold")->text(), "1");
   EXPECT_EQ(field("txtCoresMax")->text(), "32");
   EXPECT_EQ(popUp("cmbDefSaveFileFormatHDR")->currentIndex(), 2);
   EXPECT_EQ(row("mtrRefreshWhenSliderStopped"), 1);
+  EXPECT_EQ(row("mtrStartSettings"), 1);
+  EXPECT_EQ(row("mtrDocumentNameRoot"), 1);
+  EXPECT_EQ(row("mtrDocumentNameSuffix"), 1);
+  EXPECT_TRUE(box("chkShowHDRViewer")->isChecked());
+
+  store("GeneralQuality", 19);
+  store("ResolutionThreshold", -5);
+  store("DefaultSaveFileFormatHDR", -1);
+  store("RefreshContinuously", 2);
+  store("ToneMappingInitSettings", 2);
+  store("DocumentNameRoot", 2);
+  store("DocumentNameSuffixType", -1);
+  // Only the exact text "YES" turns the viewer box on.
+  store("ShowHDRViewer", "yes");
+  reopen();
+  EXPECT_EQ(field("txtGeneralQuality")->text(), "100");
+  EXPECT_EQ(field("txtSizeThreshold")->text(), "200");
+  EXPECT_EQ(popUp("cmbDefSaveFileFormatHDR")->currentIndex(), 0);
+  EXPECT_EQ(row("mtrRefreshWhenSliderStopped"), 0);
+  EXPECT_EQ(row("mtrStartSettings"), 0);
+  EXPECT_EQ(row("mtrDocumentNameRoot"), 0);
+  EXPECT_EQ(row("mtrDocumentNameSuffix"), 0);
+  EXPECT_FALSE(box("chkShowHDRViewer")->isChecked());
 }
 
 // Typing corrects differently from loading. A typed quality of 10 moves to the nearest limit, 20,
@@ -319,6 +401,35 @@
   EXPECT_EQ(onDisk()->intForKey("PresetsPanelOrientation", -1), 1);
 }
 
+// The fallbacks of the controls that are loaded in advanced mode only.
+TEST_F(PrefWindowTest, AdvancedModeBringsBackTheSeparateWindowsFallbacks) {
+  store("InterfaceMode", 1);
+  store("ShowMainTools", "NO");
+  store("ShowPresetThumbnails", "NO");
+  store("PresetsPanelOrientation", 2);
+  open();
+  QComboBox* orientation = popUp("cmbPresetsPanelOrientation");
+  EXPECT_FALSE(box("chkFirstScreen")->isChecked());
+  EXPECT_FALSE(box("chkShowPresetThumbnails")->isChecked());
+  EXPECT_EQ(orientation->currentIndex(), 2);
+
+  forget({"ShowMainTools", "ShowPresetThumbnails", "PresetsPanelOrientation"});
+  reopen();
+  EXPECT_TRUE(box("chkFirstScreen")->isChecked());
+  EXPECT_TRUE(box("chkShowPresetThumbnails")->isChecked());
+  EXPECT_EQ(orientation->currentIndex(), 0);
+
+  for (const int outside : {3, -1}) {
+    // Moves the pop-up off 0 first; otherwise a value that was ignored would pass.
+    store("PresetsPanelOrientation", 1);
+    reopen();
+    ASSERT_EQ(orientation->currentIndex(), 1);
+    store("PresetsPanelOrientation", outside);
+    reopen();
+    EXPECT_EQ(orientation->currentIndex(), 0) << outside;
+  }
+}
+
 TEST_F(PrefWindowTest, SeveralFilesChoiceFollowsTheBypassBox) {
   open();
   QCheckBox* bypass = box("chkBypassDragDialog");
@@ -342,6 +453,13 @@
   // its index must all follow from the stored keys.
   store("BypassDragDialog", "YES");
   store("MultipleDrag", 1);
+  reopen();
+  EXPECT_TRUE(bypass->isChecked());
+  EXPECT_TRUE(choice->isEnabled());
+  EXPECT_EQ(choice->currentIndex(), 1);
+
+  // Neither control has a fallback: without their keys both stay as they were loaded.
+  forget({"BypassDragDialog", "MultipleDrag"});
   reopen();
   EXPECT_TRUE(bypass->isChecked());
   EXPECT_TRUE(choice->isEnabled());
